The city tests repeat the same steps with small variations. Finding the drawn buildings by their tag, turning off the navigation mesh bake, asking whether a point lies near the mesh, and working out the walkable area and waypoints per person are each spelled out in several places. A change to any of these has to be made in every copy, and a missed copy leaves two tests measuring different things. Please have each step stated once, so that each test shows mainly what it checks. Every existing check must keep its tolerance, its strictness and its failure message.

The tests repeat four small procedures. BuildingPositions and WalkableArea both walk every MeshRenderer in the scene and keep those whose object has the tag "buildings". Four CityDef values get bakeNavMesh = false by hand. Three places declare a NavMeshHit only to pass it to SamplePosition. The crowd test computes the area and waypoints per person once for the default crowd and again for each other crowd. None of this is wrong today, but each copy can drift from its twin.

The tag filter is the copy I care about most. BuildingPositions decides whether two cities are the same, and WalkableArea decides how much ground people have, so both need the same idea of which renderers are buildings. If the tag changed and only one loop followed, the other would quietly find no buildings. WalkableArea would then return the whole bounds, and two empty position lists would compare equal. I want that definition in one function, BuildingLooks, that returns the renderers.

BuildingLooks returns pointers to MeshRenderer rather than positions, because the two users need different things: one reads transform().position(), the other reads size.x and size.z. FindObjectsOfType returns active objects in creation order, and the filter keeps that order. BuildingPositions therefore still yields the same sequence, which matters because the seed test compares whole vectors element by element.

For the bake flag I add Unbaked, which takes a CityDef by value, clears bakeNavMesh and returns it. With its default argument it also serves the two tests that start from a plain CityDef. The crowd test passes it the result of GameCityDef, so both of its definitions can become const. CityDef bakes by default, so Unbaked() differs from CityDef{} in that one field, exactly as the assignments make it now.

I considered a helper that builds an unbaked city directly and hides the definition altogether. It does not fit well, because the callers still need the definition afterwards: the seed test changes def.seed, the facade test sets floorHeight and bayWidth before building, and the crowd test compares streetWidth and maxHeight. Preparing the definition and leaving BuildCity visible keeps those steps readable.

The mesh queries all ignore the position and distance that NavMeshHit carries; they only use the returned bool. NearMesh takes a point and a reach, owns the hit locally and returns that bool. The two waypoint checks both use 0.2f, and that number means the same thing in each: how far a waypoint may be from the mesh and still count as standing on it. I name it kNodeReach so that both checks share it.

The check inside the buildings uses a different distance, a third of the shorter side, and it must stay with the building it belongs to. That is why the reach is an explicit parameter of NearMesh instead of a hidden constant. For a building of 9 m by 12 m the query still uses 3 m, and the test still expects no mesh point within it.

One waypoint check is an ASSERT_TRUE and the other an EXPECT_TRUE. It is tempting to move the whole loop into a shared function, but an ASSERT inside a helper only returns from that helper, so the first test would carry on after a failure that stops it today. Sharing only the query leaves each macro in its test, with the node's name still streamed into the message. A waypoint 0.15 m from the mesh passes both checks before and after, and one 0.3 m away fails both.

The seed test builds its first city in the fixture's engine, then creates other and third so that each later city starts from an empty scene. The comment on other has to explain that it silently becomes the current engine. BuildingPositionsOf puts that into a scope: it constructs an engine, builds the city, reads the positions and returns them. The vector holds Vector3 values rather than pointers, so nothing refers to the engine once it is gone.

This does change one lifetime. At present other is still alive when third is constructed, whereas afterwards the second engine is destroyed before the third exists. Engine::Current is documented as the last engine constructed and still alive, so the fixture's engine is current between the two calls, and each call then makes its own engine current. I deliberately leave the first city in the fixture's engine, so the test still compares a build beside the physics and navigation modules with one in a bare engine.

For the crowd test I add PersonShare, with an area and a node count per person, and ShareOf, which builds the city in its own engine and divides both figures by the number of people. The default crowd and each crowd in the loop then go through the same function. Today the first measurement sits in a block whose only purpose is to end the engine's life and fill two variables declared above it. With ShareOf that scope is the function body, and the result can be const.

The arithmetic keeps its order. Suppose the default city had 4000 m^2 of walkable ground for its 100 people, which is 40 m^2 each, and the city for 10 people had 420 m^2. The present expression divides 420 by 10 and then by 40, giving 1.05, which is within 0.10 of 1. ShareOf returns 42 for the small city and 40 for the default, and the test divides one by the other, so it gets 1.05 again.

The tolerances of 0.10 and 0.30 stay at the two EXPECT_NEAR calls, since the comment above the loop explains them there. The message with grown.blocks and grown.blockSize also stays in the test, because ShareOf knows nothing about what is being compared. The street width and height comparisons still run before the city is built, and SCOPED_TRACE still names the crowd size on any failure.

No new test case is needed, because the existing assertions are what hold this refactor in place. They should pin down the same facts as before: equal seeds give equal positions, a different seed gives different ones, waypoints lie on the mesh, building interiors do not, and density stays within its limits. The helpers live in the anonymous namespace with the others, so they stay local to these tests, and everything they call comes from headers that the tests already use.

@@ -32,11 +32,40 @@
   engine::Navigation nav;
 };
 
+/// The drawn box of every building in the current scene, in creation order.
+std::vector<engine::MeshRenderer*> BuildingLooks() {
+  std::vector<engine::MeshRenderer*> out;
+  for (auto* look : engine::FindObjectsOfType<engine::MeshRenderer>())
+    if (look->gameObject().tag == "buildings") out.push_back(look);
+  return out;
+}
+
 std::vector<Vector3> BuildingPositions() {
   std::vector<Vector3> out;
-  for (auto* look : engine::FindObjectsOfType<engine::MeshRenderer>())
-    if (look->gameObject().tag == "buildings") out.push_back(look->transform().position());
+  for (auto* look : BuildingLooks()) out.push_back(look->transform().position());
   return out;
+}
+
+/// `def` without its navigation mesh, for tests that look only at what is built.
+CityDef Unbaked(CityDef def = {}) {
+  def.bakeNavMesh = false;
+  return def;
+}
+
+/// Where the buildings of the city of `def` stand, built in an empty engine of its own.
+std::vector<Vector3> BuildingPositionsOf(const CityDef& def) {
+  engine::Engine own;  // the current engine until this returns
+  BuildCity(def);
+  return BuildingPositions();
+}
+
+/// How far from the mesh a waypoint may be and still stand on it (m).
+constexpr float kNodeReach = 0.2f;
+
+/// Whether the baked mesh has a point within `reach` of `p`.
+bool NearMesh(Vector3 p, float reach) {
+  engine::NavMeshHit hit;
+  return engine::NavMesh::SamplePosition(p, hit, reach);
 }
 
 TEST_F(CityTest, NodesLieOnConnectedStreetsOutsideEveryBuilding) {
@@ -50,8 +79,7 @@
   const auto buildings = engine::FindObjectsOfType<engine::BoxCollider>();
   for (engine::Transform* node : city.nodes->transform().children()) {
     const Vector3 p = node->position();
-    engine::NavMeshHit hit;
-    ASSERT_TRUE(engine::NavMesh::SamplePosition(p, hit, 0.2f)) << node->gameObject().name;
+    ASSERT_TRUE(NearMesh(p, kNodeReach)) << node->gameObject().name;
     for (auto* b : buildings) {
       const Vector3 c = b->transform().position();
       EXPECT_FALSE(std::fabs(p.x - c.x) < b->size.x / 2 && std::fabs(p.z - c.z) < b->size.z / 2);
@@ -79,36 +107,28 @@
   for (auto* b : buildings) {
     // Deep inside every building (a third of the way from its centre to a wall) is off the mesh.
     const Vector3 c = b->transform().position();
-    engine::NavMeshHit hit;
-    EXPECT_FALSE(engine::NavMesh::SamplePosition(c, hit, std::min(b->size.x, b->size.z) / 3))
+    EXPECT_FALSE(NearMesh(c, std::min(b->size.x, b->size.z) / 3))
         << b->gameObject().name << " at " << c.x << ", " << c.z;
   }
   for (engine::Transform* node : city.nodes->transform().children()) {
-    engine::NavMeshHit hit;
-    EXPECT_TRUE(engine::NavMesh::SamplePosition(node->position(), hit, 0.2f)) << node->gameObject().name;
+    EXPECT_TRUE(NearMesh(node->position(), kNodeReach)) << node->gameObject().name;
   }
 }
 
 TEST_F(CityTest, TheSeedDecidesTheCity) {
-  CityDef def;
-  def.bakeNavMesh = false;
+  CityDef def = Unbaked();
   BuildCity(def);
   const auto first = BuildingPositions();
-  engine::Engine other;  // the current engine from here on: an empty scene
-  BuildCity(def);
-  EXPECT_EQ(BuildingPositions(), first);
+  EXPECT_EQ(BuildingPositionsOf(def), first);
   def.seed = 2;
-  engine::Engine third;
-  BuildCity(def);
-  EXPECT_NE(BuildingPositions(), first);
+  EXPECT_NE(BuildingPositionsOf(def), first);
 }
 
 TEST_F(CityTest, TheBuildingsWallsAreDrawnInTheCitysFacade) {
   engine::RenderModule render;  // headless: draws nothing, keeps the style
   engine.AddModule(render);
   EXPECT_LE(render.facade.floorHeight, 0.0f) << "the engine alone draws plain walls";
-  CityDef def;
-  def.bakeNavMesh = false;
+  CityDef def = Unbaked();
   def.facade.floorHeight = 4.0f;
   def.facade.bayWidth = 3.0f;
   BuildCity(def);
@@ -120,36 +140,39 @@
 /// Walkable ground of the city in the current scene: inside its bounds, outside every building.
 float WalkableArea(const CityInfo& city) {
   float area = (city.boundsMax.x - city.boundsMin.x) * (city.boundsMax.z - city.boundsMin.z);
-  for (auto* look : engine::FindObjectsOfType<engine::MeshRenderer>())
-    if (look->gameObject().tag == "buildings") area -= look->size.x * look->size.z;
+  for (auto* look : BuildingLooks()) area -= look->size.x * look->size.z;
   return area;
+}
+
+/// What one person of a crowd has of the city: walkable ground (m^2) and waypoints.
+struct PersonShare {
+  float area = 0;
+  float nodes = 0;
+};
+
+/// The share of each of `people` in the city of `def`, built in an engine of its own.
+PersonShare ShareOf(const CityDef& def, int people) {
+  engine::Engine own;
+  const CityInfo city = BuildCity(def);
+  return {WalkableArea(city) / people, static_cast<float>(city.nodeCount) / people};
 }
 
 TEST(GameCity, GrowsWithTheCrowdAtTheDefaultDensity) {
   const GameSceneDef standard;
-  CityDef def = GameCityDef(standard);
-  def.bakeNavMesh = false;
-  float perPerson = 0, nodesPerPerson = 0;
-  {
-    engine::Engine e;
-    const CityInfo city = BuildCity(def);
-    perPerson = WalkableArea(city) / standard.startingPeople;
-    nodesPerPerson = static_cast<float>(city.nodeCount) / standard.startingPeople;
-  }
+  const CityDef def = Unbaked(GameCityDef(standard));
+  const PersonShare usual = ShareOf(def, standard.startingPeople);
   // People per walkable m^2 within 10% of the default's; waypoints (street length) within 30%,
   // looser because the smallest cities have too few streets to match it closely.
   for (const int people : {10, 37, 250, 1000, 20000}) {
     SCOPED_TRACE(people);
     GameSceneDef scene;
     scene.startingPeople = people;
-    CityDef grown = GameCityDef(scene);
-    grown.bakeNavMesh = false;
+    const CityDef grown = Unbaked(GameCityDef(scene));
     EXPECT_EQ(grown.streetWidth, def.streetWidth);
     EXPECT_EQ(grown.maxHeight, def.maxHeight);
-    engine::Engine e;
-    const CityInfo city = BuildCity(grown);
-    EXPECT_NEAR(WalkableArea(city) / people / perPerson, 1.0, 0.10) << grown.blocks << " blocks of " << grown.blockSize;
-    EXPECT_NEAR(static_cast<float>(city.nodeCount) / people / nodesPerPerson, 1.0, 0.30);
+    const PersonShare share = ShareOf(grown, people);
+    EXPECT_NEAR(share.area / usual.area, 1.0, 0.10) << grown.blocks << " blocks of " << grown.blockSize;
+    EXPECT_NEAR(share.nodes / usual.nodes, 1.0, 0.30);
   }
 }
 
